The print server's inbox tests only send sheets that hold exactly one match. A club table can send several matches in one sheet, or a text with no match in it, and the list row has its own wording for both situations. A mistake in that wording, or a sheet cut after its first match, would pass today. Please cover a sheet of several matches through listing, review, acceptance, a restart, the question asked on quitting and the main window's tree. Also cover listing, review and acceptance of a sheet without a match. The program itself must not change.

The quitting case sends `tableSheet(2)` and waits for `frm->inbox().size()` to reach 1. That sheet is one match: one header, then its innings. With such input, one sheet, one match and one inbox entry are the same number, so a check on any of them cannot tell which of them the program really counts.

This matters because the program does treat the cases differently. `InboxSummary` carries the first match's names and innings, a `moreMatches` count and a `hasMatch` flag, and its text has a suffix such as "(+2 matchs)" and a separate form "(aucun match)". Sheets of one match never reach either form. A wrong count there, or a sheet stored only up to its second header, would go unnoticed.

The first thing I need is a way to build such a sheet. `tableSheet` already returns the lines of one table with its header, so a sheet of several matches is simply those lists placed one after the other. A small `sheetOfTables` helper takes the table numbers and does that. It sits beside `tableSheet` and before `inMemo`, which works line by line and therefore converts the longer sheet without any change.

I considered giving `tableSheet` a second parameter for the further matches. That would make its single number ambiguous, because the number currently decides the names, the minutes and the innings together. A separate function leaves the existing calls as they are and lets a case state its matches in order, for example `sheetOfTables({ 2, 3, 1 })`.

The order of those numbers is deliberate. If the tables were always listed as 1, 2, 3, a summary that took the smallest table, or the one with the earliest time, would look right by accident. With 2 first, the row has to read "Table 2 – René 2, 2 reprises (+2 matchs)". The sheet has three matches, so two of them follow the first, and the innings of tables 3 and 1 must not be added to the 2 innings of table 2.

The list case is data driven, since the three situations share their steps and differ only in the sheet and the expected summary. The second row uses four matches starting with table 4 and expects "4 reprises (+3 matchs)", which shows that the suffix follows the count and is not fixed at 2. The third row is the single line "Bonjour" and expects "(aucun match)". I avoid a sheet with exactly one further match, because I have not confirmed how the suffix is worded in the singular.

I compare the end of the row with the summary instead of the whole row. The row starts with a time that changes on each run, followed by the sender, and neither is the subject here. Comparing the end still catches text appended after the summary, such as a wrong suffix or a note about storage, and a failure prints the row that was received.

A correct summary does not prove that the rest of the sheet survived, so the same case then chooses the row and checks Memo1. For tables 2, 3 and 1 the sheet has 3, 4 and 2 lines, 9 in total. `inMemo` turns each into the text and an empty line, so 18 memo lines are expected. After a click on Accept, the `sheetAccepted` signal must carry the same 18 lines once, and the list must be empty. For "Bonjour" the expected lines are just "Bonjour" and an empty one.

Accepting a sheet without a match deserves its own check. It is tempting to think that such a sheet should be dropped or refused, but a received sheet is a record that only the user disposes of. The case therefore states that it is listed, readable and accepted like any other. What the main window makes of it is a different question, and I leave that out.

The restart needs separate coverage because the row then comes from the stored file and not from the frame that has just arrived. The new case sends tables 3, 1 and 2, waits for the row, remembers it and destroys the first window. A second window on the same folder must show the identical list, ending in "Table 3 – René 3, 3 reprises (+2 matchs)", and Memo1 must hold the lines of all three matches. Comparing the rows alone would not be enough, since a summary that was wrong both times would still be equal to itself.

For quitting I change the input of the existing case instead of writing a second one. Under the present lines it sends `tableSheet(2)`, and a question that counted matches would still say 1. With `sheetOfTables({ 2, 3 })` the sheet holds two matches, while the inbox still has one entry and the question must still name one sheet. The expectations stay exactly as they are and become stricter, and the case costs no additional window.

The last step is the tree, where matches do count one by one. A new case accepts one sheet of three matches in the receive window that belongs to `TMainFrm`. It first checks that `matchCount()` is 0 while the sheet is only waiting, so that a sheet reaching the tree before acceptance is caught. After the click, the inbox list is empty, and both `matchCount()` and `rowCount()` must be 3, which also means that no match is hidden from view.

To check the nodes I use `matchIndex`, which finds a match by the order in which it was added. Plain row positions depend on the order chosen for display, and this case should not fail over a sorting preference. For tables 2, 3 and 1 the dates must end in 20:02, 20:03 and 20:01, and under each date the players must be "Table" and "René" with the same number. A match whose players came from its neighbour would fail at once.

These cases follow the habits around them. Windows get their own data folder and a port from `freePort()`, and arrivals are awaited with `QTRY_COMPARE` rather than a fixed pause. Each expected text comes from the documented form of the summary or from the lines that the case itself sends. The opening comment also gains a line, because numbered sheets of one match no longer describe everything that is sent.

@@ -6,6 +6,7 @@
  * continuous mode and shows the window. DataFolder is declared first, so SCORVANE_DATA_DIR already
  * names the window's folder when the dialog is built. Later cases cover the entry and byte bounds,
  * a full disk, quitting with sheets waiting, the sender's address and the remembered setting.
+ * Some cases send one sheet that holds several matches, or a sheet without any match.
  */
 #include "common/FullDisk.h"
 #include "common/LogCapture.h"
@@ -55,6 +56,16 @@
                             .arg(n, 2, 10, QLatin1Char('0')) };
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("%1\t%2\r").arg(i).arg(n);
+    return lines;
+}
+
+// One sheet holding the matches of several tables, one after the other in the order given.
+QStringList sheetOfTables(const QList<int>& tables)
+{
+    // tableSheet gives one match, its header first, so each number adds one match to the sheet.
+    QStringList lines;
+    for (int n : tables)
+        lines << tableSheet(n);
     return lines;
 }
 
@@ -244,6 +255,37 @@
         // Still listening: one more table gets through.
         core::SendSheetLines(QStringLiteral("127.0.0.1"), w.port, tableSheet(3));
         QTRY_COMPARE(w.list->count(), tables + 1);
+    }
+
+    void rowSummarizesTheWholeSheet_data()
+    {
+        QTest::addColumn<QStringList>("sheet");
+        QTest::addColumn<QString>("summary");
+        // The first match gives the names and the innings; those after it are only counted.
+        QTest::newRow("three matches") << sheetOfTables({ 2, 3, 1 })
+                                       << QStringLiteral("Table 2 – René 2, 2 reprises (+2 matchs)");
+        QTest::newRow("four matches") << sheetOfTables({ 4, 2, 3, 1 })
+                                      << QStringLiteral("Table 4 – René 4, 4 reprises (+3 matchs)");
+        QTest::newRow("no match") << QStringList { QStringLiteral("Bonjour\r") }
+                                  << QStringLiteral("(aucun match)");
+    }
+
+    void rowSummarizesTheWholeSheet()
+    {
+        QFETCH(QStringList, sheet);
+        QFETCH(QString, summary);
+        Reception w;
+        QSignalSpy accepted(&w.dlg, &TserveurFrm::sheetAccepted);
+        QVERIFY(sends(w.port, sheet));
+        QTRY_COMPARE(w.list->count(), 1);
+        QVERIFY2(w.rows().at(0).endsWith(summary), qPrintable(w.rows().at(0)));
+        // The row is only a summary: Memo1 and Accept give every line of the sheet.
+        w.list->setCurrentRow(0);
+        QCOMPARE(w.dlg.memoLines(), inMemo(sheet));
+        QTest::mouseClick(w.accept, Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).toStringList(), inMemo(sheet));
+        QCOMPARE(w.list->count(), 0);
     }
 
     void reviewAcceptAndReject()
@@ -411,6 +453,25 @@
         Reception third(true, data.path());
         QCOMPARE(third.list->count(), 1);
         QVERIFY(third.rows().at(0).contains(QStringLiteral("Table 3 – René 3, 3 reprises")));
+    }
+
+    void sheetOfSeveralMatchesComesBackWhole()
+    {
+        QTemporaryDir data;
+        const QStringList sheet = sheetOfTables({ 3, 1, 2 });
+        auto first = std::make_unique<Reception>(true, data.path());
+        QVERIFY(sends(first->port, sheet));
+        QTRY_COMPARE(first->list->count(), 1);
+        const QStringList listed = first->rows();
+        first.reset();
+        // The second window has only the stored file to make the row and the text from.
+        Reception second(true, data.path());
+        QCOMPARE(second.rows(), listed);
+        QVERIFY2(second.rows().at(0).endsWith(
+                     QStringLiteral("Table 3 – René 3, 3 reprises (+2 matchs)")),
+            qPrintable(second.rows().at(0)));
+        second.list->setCurrentRow(0);
+        QCOMPARE(second.dlg.memoLines(), inMemo(sheet));
     }
 
     void fullDiskKeepsTheSheetAndRefusesTheNext()
@@ -459,7 +520,8 @@
         frm->setContinuous(true);
         frm->MainPort = freePort();
         frm->show();
-        QVERIFY(sends(frm->MainPort, tableSheet(2)));
+        // Two matches in one sheet: the question below counts sheets, not matches.
+        QVERIFY(sends(frm->MainPort, sheetOfTables({ 2, 3 })));
         QTRY_COMPARE(frm->inbox().size(), 1);
         frm->hide();
         win.show();
@@ -511,6 +573,37 @@
         }
     }
 
+    void everyMatchOfAnAcceptedSheetJoinsTheTree()
+    {
+        DataFolder data;
+        printserver::TMainFrm win;
+        win.setArguments({});
+        auto* frm = win.findChild<TserveurFrm*>(QStringLiteral("serveurFrm"));
+        QVERIFY(frm);
+        frm->setContinuous(true);
+        frm->MainPort = freePort();
+        frm->show();
+        QVERIFY(sends(frm->MainPort, sheetOfTables({ 2, 3, 1 })));
+        auto* list = frm->findChild<QListWidget*>(QStringLiteral("lbInbox"));
+        QTRY_COMPARE(list->count(), 1);
+        // A waiting sheet is not in the tree yet; accepting it adds its three matches at once.
+        const printserver::SheetTreeModel* tree = win.treeModel();
+        QCOMPARE(tree->matchCount(), 0);
+        list->setCurrentRow(0);
+        frm->findChild<QPushButton*>(QStringLiteral("btnAccept"))->click();
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(tree->matchCount(), 3);
+        QCOMPARE(tree->rowCount(), 3);
+        // matchIndex goes by the order added, whatever order the tree shows.
+        int row = 0;
+        for (int n : { 2, 3, 1 }) {
+            const QModelIndex match = tree->matchIndex(row++);
+            QCOMPARE(match.data().toString(), QStringLiteral("16/12/2026 20:0%1").arg(n));
+            QCOMPARE(tree->index(0, 0, match).data().toString(), QStringLiteral("Table %1").arg(n));
+            QCOMPARE(tree->index(1, 0, match).data().toString(), QStringLiteral("René %1").arg(n));
+        }
+    }
+
     void settingRememberedAndAcceptedSheetJoinsTheTree()
     {
         QTemporaryDir data;
